When the settings are applied or the precision is changed while the calculator is open, the rows are laid out again, but the amounts in them stay where they were. If a currency is added or taken out, an amount can end up beside the wrong currency, and a new precision or rate does not show until the next input. Please make the open calculator keep the typed input, the amounts and the focus with their currencies, and show the amounts by the current settings. Input still waiting for Return must not be lost. A hidden calculator should behave as before.

RechnerEinrichten reads the settings, works out which currencies are shown and packs them into rows from the top in order of their ids. It then sizes the window and sets the four check marks of the precision menu, and there it ends. Nothing at that end deals with the text in the amount fields. A row that has just been given another currency therefore still holds the text written for the one before.

The comment on the row index gives a good example: ids 0, 2 and 5 take rows 0, 1 and 2. Suppose id 2 is the current currency and the user has typed 100 into row 1. If the settings now show id 1 as well, ids 0, 1, 2 and 5 take rows 0 to 3. Under the present lines the 100 stays in row 1, which now belongs to id 1, and row 2, now that of id 2, holds the amount converted for id 5. Each text is plausible and three of them are wrong, as row 3 was hidden until now and was not written for this input.

The precision menu has a milder form of the same problem. The check mark moves when another mode is chosen, but the amounts remain rounded by the old mode until something is typed. The same probably holds for the rates, since a layout is also the moment when a changed rate would appear in its column. An open window can thus contradict its own menu and its own rate column.

The obvious fix is to call EingabeAnzeigen and WerteAnzeigen after the layout, as showing the window does. I decide against it because EingabeAnzeigen writes the input from Werte and raises the change event as typing does. Without single-key update Werte is not yet informed of what the user has typed, so a pending 250 would be overwritten by the older 100. Hiding and showing the window again is no better, because the existing comment already rules it out for its effects on position and subscription.

So I read the state of the rows before the loop gives them new currencies, and write it back after the layout. The state has to be kept by currency, because the row number is exactly what may change. It consists of three things: the text of the input row, the currency of the focused row, and whether the other rows are blank because they wait for Return. I hold it in a small local struct, Zeilenstand, as it is needed only for the length of one layout.

With the first example, StandLesen stores 100 as the input, and id 2 as the focus if the cursor is in that row. After the layout ZeileVon gives row 2 for id 2, so StandZeigen converts 100 again from id 2, writes 100 into row 2 and lets WerteAnzeigen fill rows 0, 1 and 3 for ids 0, 1 and 5. The new currency gets a proper amount at once, instead of inheriting the 100.

For the second example, single-key update is off, the user has typed 250 into the row of id 2, and Werte still belongs to 100. The other rows are blank, so Geleert is true. As long as id 2 keeps a row, StandZeigen moves the text 250 with it, leaves Werte alone and keeps the other rows blank, so Return still has the same work to do. If id 2 is taken out, there is no row left in which Return could convert the input. StandZeigen then converts the 250 itself, and the remaining rows show its amounts instead of all standing empty.

Switching single-key update on in the settings is a related case. From then on no row should wait for Return, so the blank rows are filled during that same layout. That is why StandZeigen receives the setting as sofort and does not decide from the blank rows alone. The comment in FeldGeaendert says that Werte stays as it is until Return, which no longer holds in these two cases, so I extend it.

The input text is stored as an optional, because an emptied input row and a missing input row mean different things. An empty text goes back as an empty text and converts as a default Decimal, which is what FeldUmrechnen does with it today. When there is no input row, the amount comes from the Numerator in Werte, and if the currency now gets a row, RechnerZahlText writes that number there. One limit remains: a current currency without a usable rate sets all amounts to -1, so its typed amount cannot be recovered from Werte once its row is gone.

Converting from the typed text needs the same rule as FeldUmrechnen, namely that text which is no number counts as a default Decimal. I move that expression into EingabeBetrag and use it in both places, so that a new layout and Return cannot come to disagree about an input. The result of FeldUmrechnen stays the same, since the helper evaluates the same expression on the same text.

Writing the input row must not look like typing, or the change event would convert or blank rows halfway through the restoration. Schreibschutz exists for this purpose, but its destructor always sets the flag to true, so two guards must not overlap. I therefore confine the guard to the block that writes the input row, and it is gone before WerteAnzeigen sets its own.

The focus needs the same care as the text, because otherwise the next key would go into a row that now stands for another currency. StandZeigen moves the focus to the row of the currency that had it. If that currency has no row any more, the focus goes to the input row, or to the first row if there is no input row either. If no amount field had the focus, I leave it alone. SetFocus is called only when the target is not already active; how the Windows side treats that call while a settings dialog is open in front should still be checked.

All of this happens only when the window is visible and is not just being shown. During the constructor the calculator should still be hidden, so its initial texts stay untouched, and on showing, the input and the amounts are written from Werte anyway. ImAnzeigen marks that phase, so I can test it together with Visible(). The main program also calls RechnerEinrichten from outside, and with a visible window that call now refreshes the amounts too, which is what I want. The signature does not change.

A test should show the form, enter an amount, add a currency whose id lies before the current one, and check that input, amounts and focus are found through ZeileVon in their new rows. A second test should type without Return while single-key update is off, and check that the text survives a layout with the other rows blank. It should then take out the input currency and check that the others show converted amounts. A third should change the precision with the window open and compare a row with RechnerBetragText for the new mode. It is also worth checking that AenderungenAktiv is true after each layout and that a hidden form keeps its texts.

@@ -4,12 +4,14 @@
  * without single-key update, blanks the other rows until Return converts. WertSetzen stores the
  * results in Werte, and WerteAnzeigen writes them while AenderungenAktiv is false, so that these
  * writes do not count as typing. RechnerEinrichten tags the rows with their currencies; it has to
- * run before ZeileVon can find the row of a currency.
+ * run before ZeileVon can find the row of a currency. While the window is shown, it also takes the
+ * input, the amounts and the focus along to the new rows of their currencies.
  */
 #include "dialogs/rechner_form.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "dialogs/currency_list.h"
@@ -86,6 +88,72 @@
 private:
     bool& aktiv_;
 };
+
+// Text that is no number, such as an empty field, counts as a default Decimal.
+Decimal EingabeBetrag(const std::string& text)
+{
+    return ParseDecimal(text).value_or(Decimal());
+}
+
+// What the rows show before a new layout. It is kept by currency and not by row, since the layout
+// may give a currency another row or none.
+struct Zeilenstand {
+    // The text of the input row as typed. Without a value the current currency has no row; an
+    // empty text is an input row that the user has emptied.
+    std::optional<std::string> Eingabe;
+    // The currency of the row with the focus, without a value when no amount field has it.
+    std::optional<TCurrencyId> Fokus;
+    // The other rows are blank because the input still waits for Return.
+    bool Geleert = false;
+};
+
+// Has to run before the rows are tagged anew, while tags and texts still belong together.
+Zeilenstand StandLesen(const TRechnerForm& form)
+{
+    Zeilenstand stand;
+    for (const TNumericEdit* feld : form.Felder) {
+        if (!feld->Visible()) continue;
+        const auto c = static_cast<TCurrencyId>(feld->Tag());
+        if (feld == form.ActiveControl()) stand.Fokus = c;
+        if (c == form.AktuelleWaehrung)
+            stand.Eingabe = feld->Text();
+        else if (feld->Text().empty())
+            stand.Geleert = true;
+    }
+    return stand;
+}
+
+// Brings the state back into the rows after the layout. `sofort` is the setting for single-key
+// update, under which no row waits for Return.
+void StandZeigen(TRechnerForm& form, const Zeilenstand& stand, bool sofort)
+{
+    const TCurrencyId aktuell = form.AktuelleWaehrung;
+    const int zeile = form.ZeileVon(aktuell);
+    // The rows stay blank only while the input they wait for still has a row.
+    const bool leeren = stand.Geleert && !sofort && zeile >= 0;
+    if (!leeren) {
+        // Converted anew, since the rates may have changed too. The typed text is preferred to
+        // Werte, which does not contain an input that still waits for Return.
+        Decimal betrag = form.Werte[aktuell].Numerator;
+        if (stand.Eingabe) betrag = EingabeBetrag(*stand.Eingabe);
+        form.Werte = RechnerUmrechnen(aktuell, betrag);
+    }
+    if (zeile >= 0) {
+        // The guard ends with this block, because WerteAnzeigen below sets its own.
+        Schreibschutz schutz(form.AenderungenAktiv);
+        TNumericEdit& feld = *form.Felder[zeile];
+        feld.SetText(stand.Eingabe ? *stand.Eingabe : RechnerZahlText(form.Werte[aktuell].Numerator));
+        feld.SelectAll();
+    }
+    form.WerteAnzeigen(leeren);
+
+    if (!stand.Fokus) return;
+    // A currency that has lost its row leaves the focus to the input row, or else to the first.
+    int ziel = form.ZeileVon(*stand.Fokus);
+    if (ziel < 0) ziel = std::max(zeile, 0);
+    TNumericEdit* feld = form.Felder[ziel];
+    if (feld == form.ActiveControl() || feld->SetFocus()) feld->SelectAll();
+}
 
 }  // namespace
 
@@ -319,6 +387,11 @@
     // and hiding would run the hide and show steps (position, subscription, amounts).
     const TSettings& settings = Settings();
     const TCurrencySet gezeigt = CalculatorCurrencySet(settings);
+    // Read before the loop gives the rows other currencies. A hidden window needs none of this,
+    // as OnShow writes the input and the amounts from Werte; ImAnzeigen marks the layout that
+    // OnShow itself asks for.
+    std::optional<Zeilenstand> stand;
+    if (Visible() && !ImAnzeigen) stand = StandLesen(*this);
     // The index of the last row filled. Shown currencies are packed from the top in order of their
     // ids: ids 0, 2 and 5 take rows 0, 1 and 2.
     int zeile = -1;
@@ -344,6 +417,9 @@
     kleinsteUeberweisungMenuItem.SetChecked(genauigkeit == 1);
     kleinsteMuenzeMenuItem.SetChecked(genauigkeit == 2);
     lautEinstellungenMenuItem.SetChecked(genauigkeit == 3);
+
+    // Last, because ZeileVon and SetFocus need the rows tagged and visible.
+    if (stand) StandZeigen(*this, *stand, settings.CalculatorSingleKeyUpdate);
 }
 
 void TRechnerForm::ZeileEinrichten(int zeile, bool gezeigt)
@@ -430,7 +506,8 @@
     }
     // Without single-key update the first change in another row makes that row current and moves
     // the bold font. The other rows are blanked so that no old amounts stand beside the new input;
-    // Werte stays as it is until Return.
+    // Werte stays as it is until Return, or until a new layout converts the input because its row
+    // is gone or single-key update has been switched on.
     const auto c = static_cast<TCurrencyId>(feld.Tag());
     if (c != AktuelleWaehrung) {
         AktuelleWaehrung = c;
@@ -444,7 +521,7 @@
     // Text that is no number, such as an empty field, converts as a default Decimal. Passing false
     // leaves the typed text alone and ends the chain: EingabeAnzeigen would set the text, raise
     // the change event and come back here.
-    WertSetzen(static_cast<TCurrencyId>(feld.Tag()), false, ParseDecimal(feld.Text()).value_or(Decimal()));
+    WertSetzen(static_cast<TCurrencyId>(feld.Tag()), false, EingabeBetrag(feld.Text()));
 }
 
 void TRechnerForm::FormKeyDown(TKey& key, TShiftState shift)
